A TPG tile that goes through no tile cache and is larger than the load buffer is left out of the picture. ReadTpgImage skips it and still returns 0, so the caller gets a hole in its image and no sign of failure, even when only a small corner of the tile was wanted. With a load buffer in place, the wanted part of such a tile should be drawn like that of any other tile. If its data cannot be decoded, the read should fail with -128, as for other uncached tiles. Tiles that fit the buffer, and cached tiles, should draw as they do now.

The hole comes from how the tile loop in ReadTpgImage treats a tile for which Tpg_GetCacheAndBounds finds no cache. It calls DecodeIntoLoadBuffer for the whole reduced tile. That function returns IIT_ERR_BUFFER when the tile's width times height times 3 exceeds gIITLoadBufferSize. The loop turns only IIT_ERR_DECODE into a failure, IIT_ERR_TILE_DECODE. For any other non-zero result, tile becomes null and the loop moves on, so result stays 0.

This can happen with files the decoder accepts. Its limit for a tile side is 4096 pixels, while the toolkit starts with a 3 MB load buffer and caches for sides of 256, 128, 64 and 32. A 2048-pixel tile decoded without reduction needs 12,582,912 bytes and matches none of those caches. It is therefore both uncached and too large, and the user sees an untouched rectangle while iitReadImage passes the 0 on.

Take such a file and draw the source rectangle {100, 200, 480, 234} into a destination of the same size. There is no reduction, so the level is 0 and the first tile square is {0, 0, 2048, 2048}. Today the code asks for 12,582,912 bytes, gets IIT_ERR_BUFFER and copies nothing. Yet the part of the tile that is wanted takes only 480 x 234 x 3 = 336,960 bytes, which the buffer holds easily.

That is the key to the solution. TpgDecompress takes any rectangle of the file, not just a whole tile, so an oversized tile can be decoded only where the source rectangle covers it. If even that part is too large, it can be decoded in horizontal bands, each as many rows high as the buffer holds, and each band copied before the next one overwrites it. In the example, one row takes 1,440 bytes, so a buffer of 3,145,728 bytes holds 2,184 rows and a single band of 234 rows is enough.

I considered returning IIT_ERR_BUFFER to the caller instead. That would be more honest than a silent 0, but the picture would still be missing although the decoder can deliver it, and the reader's contract gives -17 only for cached tiles. Allocating a larger temporary buffer would also work, but it asks the heap for up to 48 MB for one 4096-pixel tile, on a system whose load buffer exists to bound exactly that. Bands need no new memory.

I also considered decoding only the visible part of every uncached tile, which would leave one path instead of two. I decide against it because a bilinear copy may look at pixels beside the rectangle it reads, and cutting the decoded image at that rectangle could change pixels at its edge. A tile that fits the buffer therefore keeps its present route: it is decoded whole, and the same from rectangle is copied out of it. Only tiles that draw nothing today take the new route.

The fit test and the band height are the same question, so one helper, RowsInLoadBuffer, answers both: how many 24-bit rows of a given width the buffer holds. DecodeIntoLoadBuffer then refuses when that number is below the requested height. For positive sizes, an integer division giving at least height rows means the same as width times height times 3 not exceeding the buffer size, so the limit does not move. Since anything accepted fits in gIITLoadBufferSize, which is an int32_t, the size field can be computed without the 64-bit intermediate.

The helper returns 0 when there is no load buffer. It also returns 0 for a width below 1, because from.width is the covered width shifted right by the level, and a one-pixel sliver at factor 2 gives 0. The old code never divided by that width, so this guard is new and necessary. In both cases the oversized route draws nothing and returns 0, which is what those reads give now.

The mapping to the destination needs more care than the decoding. Each band has two descriptions: its rows in reduced pixels, and the stretch of the source it stands for in full-size pixels, which iitMapSpan expects. Row r of the covered part starts at part->y + (r << l), and an inner band of n rows is n << l source pixels high. The last band must run to the end of the covered part instead, because shifting the height right by the level drops a remainder. With a covered height of 4095 at level 1 there are 2047 reduced rows. If 512 fit per band, the last band starts at source row 3072 and has to be 1023 rows high, not 1022, or the bottom of the destination could lose a row.

For a part that needs several bands, take the same 2048-pixel tile drawn whole at its own size. One row takes 6,144 bytes, so 512 rows fit in 3,145,728 bytes and the bands start at rows 0, 512, 1024 and 1536. Today nothing of this tile reaches the image. With bands, each one is shifted to its place, and because the sizes are equal there is no resampling and so no seam. When the picture is scaled, band edges behave like the tile edges that already exist, since adjacent tiles go through iitMapSpan and itlCopyImage in the same separate way.

The price is time. Every band is a separate TpgDecompress call, and the decoder probably decodes the underlying JPEG tile again for each one. I accept that. The reduction is chosen to bring the tiles near the destination's scale, so the covered part is normally not much larger than the screen area, and one band is the usual case. Limiting the bands to the covered columns as well as the covered rows is what keeps their number low.

Callers will notice one new result. An oversized tile with a damaged stream is never decoded today, so the read returns 0. Once it is decoded it can fail, and then it gives IIT_ERR_TILE_DECODE, the -128 already documented for an uncached tile that cannot be decoded. A band without data is passed over, as an empty tile is now, so it leaves the caller's pixels alone.

Cached tiles, whole uncached tiles and bands all end with the same two iitMapSpan calls and one itlCopyImage. I put those in DrawPart, and collect the clipped rectangles, the caller's image and the scale in a small TpgDrawing record, so that the helpers do not each take seven parameters. In the loop, the covered part is worked out first. Then an uncached tile goes to DrawUncachedTile, and a cached one goes through LoadTpgTile and DrawPart. Any non-zero result still ends both loops through their conditions, and TpgClose still runs afterwards.

A test should create the toolkit with a load buffer smaller than the file's tile and with no cache of that side, draw at equal size, and compare every pixel with the same draw under a buffer that holds the tile. One buffer size should need a single band, and another should need several with a short last one. A reduced draw with an odd covered height should check that the last destination row is written. A damaged oversized tile should give -128. A source rectangle that starts inside the tile is worth using throughout, because it exercises both offsets of from.

@@ -3,7 +3,10 @@
 // the tiles under the source rectangle, at the power-of-two reduction that
 // brings them nearest the destination's scale, and keeps them as RGB565 in
 // the tile cache whose side matches, so panning or drawing again decodes
-// nothing twice. Runs under the caller's ut_LockIIT.
+// nothing twice. A tile whose side no cache has is decoded for the one
+// drawing only; when it is larger than the load buffer, just its part under
+// the source rectangle is decoded, in bands that fit the buffer. Runs under
+// the caller's ut_LockIIT.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +20,15 @@
 // The decoder reduces by at most 8 (libjpeg's DCT scaling); what is left
 // of a larger reduction is done by the final resampling.
 constexpr int32_t kMaxLevel = 3;
+
+// One drawing: the two clipped rectangles, the caller's image and the
+// reduction the tiles are decoded at.
+struct TpgDrawing {
+  const itlRect *src;
+  const itlRect *dst;
+  itlImage *image;
+  iitScaleInfo scale;
+};
 
 // Chooses the reduction for drawing src into dst, the cache whose side is
 // the tile side at that reduction (null when no cache has it) and the tile
@@ -30,15 +42,22 @@
   iitTileBounds(tileSide, src, bounds);
 }
 
-// Decodes the reduced tile (x, y, w, h) into the load buffer as a 24-bit
-// image; 0 with *anyData, -17 when it does not fit the buffer, -11 when it
-// cannot be decoded.
+// The number of rows of width 24-bit pixels that the load buffer holds; 0
+// without a buffer or for an empty row.
+int32_t RowsInLoadBuffer(int32_t width)
+{
+  if (gIITLoadBuffer == nullptr || width < 1) return 0;
+  return gIITLoadBufferSize / (width * 3);
+}
+
+// Decodes the reduced rectangle (x, y, w, h), a tile or a band of one, into
+// the load buffer as a 24-bit image; 0 with *anyData, -17 when it does not
+// fit the buffer, -11 when it cannot be decoded.
 int32_t DecodeIntoLoadBuffer(const itlRect *reduced, const iitScaleInfo *scale, itlImage *decoded, int32_t *anyData)
 {
   *anyData = 0;
-  int64_t bytes = (int64_t)reduced->width * reduced->height * 3;
-  if (gIITLoadBuffer == nullptr || bytes > gIITLoadBufferSize) return IIT_ERR_BUFFER;
-  *decoded = {gIITLoadBuffer, reduced->width, reduced->height, 3, (int32_t)bytes};
+  if (RowsInLoadBuffer(reduced->width) < reduced->height) return IIT_ERR_BUFFER;
+  *decoded = {gIITLoadBuffer, reduced->width, reduced->height, 3, reduced->width * reduced->height * 3};
   int32_t f = scale->factor;
   itlRect region = {reduced->x * f, reduced->y * f, reduced->width * f, reduced->height * f};
   return TpgDecompress(decoded, &region, f, anyData) ? 0 : IIT_ERR_DECODE;
@@ -78,6 +97,49 @@
   return 0;
 }
 
+// Copies from, a rectangle of the decoded image, to where part, the same
+// piece of the source in full-size pixels, lands in the destination.
+void DrawPart(const TpgDrawing *draw, const itlImage *decoded, const itlRect *from, const itlRect *part)
+{
+  const itlRect *src = draw->src, *dst = draw->dst;
+  itlImage *image = draw->image;
+  itlRect to;
+  iitMapSpan(part->x, part->width, src->x, src->width, dst->x, dst->width, image->width, &to.x, &to.width);
+  iitMapSpan(part->y, part->height, src->y, src->height, dst->y, dst->height, image->height, &to.y, &to.height);
+  itlCopyImage(decoded, image, from, &to, gIITInterpMethod);
+}
+
+// Draws a tile that no cache keeps. from is its part under the source
+// rectangle in reduced pixels from the tile's corner, part the same in
+// full-size pixels of the file. A tile that fits the load buffer is decoded
+// whole, of a larger one only from, in bands of as many rows as fit. 0, or
+// -128 when the tile cannot be decoded.
+int32_t DrawUncachedTile(const TpgDrawing *draw, const itlRect *reduced, const itlRect *from, const itlRect *part)
+{
+  itlImage decoded;
+  int32_t anyData;
+  if (RowsInLoadBuffer(reduced->width) >= reduced->height) {
+    if (DecodeIntoLoadBuffer(reduced, &draw->scale, &decoded, &anyData) != 0) return IIT_ERR_TILE_DECODE;
+    if (anyData) DrawPart(draw, &decoded, from, part);
+    return 0;
+  }
+  int32_t rows = RowsInLoadBuffer(from->width);
+  if (rows < 1) return 0;
+  int32_t l = draw->scale.level;
+  for (int32_t row = 0; row < from->height; row += rows) {
+    itlRect band = {reduced->x + from->x, reduced->y + from->y + row, from->width, std::min(rows, from->height - row)};
+    if (DecodeIntoLoadBuffer(&band, &draw->scale, &decoded, &anyData) != 0) return IIT_ERR_TILE_DECODE;
+    if (!anyData) continue;
+    // The last band also stands for the rows the reduction cut off.
+    bool last = row + band.height >= from->height;
+    int32_t top = row << l;
+    itlRect whole = {0, 0, band.width, band.height};
+    itlRect under = {part->x, part->y + top, part->width, last ? part->height - top : band.height << l};
+    DrawPart(draw, &decoded, &whole, &under);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t ReadTpgImage(const char *path, itlImage *image, itlRect *srcRect, itlRect *dstRect)
@@ -94,12 +156,12 @@
     TpgClose();
     return 0;
   }
-  iitScaleInfo scale;
+  TpgDrawing draw = {&src, &dst, image, {}};
   TileCache *cache;
   itlRect bounds;
   int32_t t = info.tileSide;
-  Tpg_GetCacheAndBounds(t, &src, &dst, &scale, &cache, &bounds);
-  int32_t l = scale.level;
+  Tpg_GetCacheAndBounds(t, &src, &dst, &draw.scale, &cache, &bounds);
+  int32_t l = draw.scale.level;
 
   int32_t result = 0;
   for (int32_t ty = bounds.y; result == 0 && ty < bounds.y + bounds.height; ty += t) {
@@ -108,29 +170,17 @@
                          (std::min(ty + t, info.height) - ty) >> l};
       // An edge tile narrower than the reduction has nothing to show.
       if (reduced.width < 1 || reduced.height < 1) continue;
-      const itlImage *tile;
-      itlImage decoded;
-      if (cache != nullptr) {
-        result = LoadTpgTile(cache, path, &reduced, &scale, &tile);
-        if (result != 0) break;
-      } else {
-        int32_t anyData;
-        int32_t decode = DecodeIntoLoadBuffer(&reduced, &scale, &decoded, &anyData);
-        if (decode == IIT_ERR_DECODE) {
-          result = IIT_ERR_TILE_DECODE;
-          break;
-        }
-        tile = decode == 0 && anyData ? &decoded : nullptr;
-      }
-      if (tile == nullptr) continue;
-
       int32_t x = std::max(src.x, tx), y = std::max(src.y, ty);
       int32_t w = std::min(src.x + src.width, tx + t) - x;
       int32_t h = std::min(src.y + src.height, ty + t) - y;
-      itlRect to, from = {(x - tx) >> l, (y - ty) >> l, w >> l, h >> l};
-      iitMapSpan(x, w, src.x, src.width, dst.x, dst.width, image->width, &to.x, &to.width);
-      iitMapSpan(y, h, src.y, src.height, dst.y, dst.height, image->height, &to.y, &to.height);
-      itlCopyImage(tile, image, &from, &to, gIITInterpMethod);
+      itlRect part = {x, y, w, h}, from = {(x - tx) >> l, (y - ty) >> l, w >> l, h >> l};
+      if (cache == nullptr) {
+        result = DrawUncachedTile(&draw, &reduced, &from, &part);
+        continue;
+      }
+      const itlImage *tile;
+      result = LoadTpgTile(cache, path, &reduced, &draw.scale, &tile);
+      if (result == 0 && tile != nullptr) DrawPart(&draw, tile, &from, &part);
     }
   }
   TpgClose();
